Three functions in the MATH table reader, `glyphValues`, `kernOffsets` and `constructionOffsets`, pair coverage entries with records. Each carries its own copy of the rule that the shorter of the record count and the coverage list ends the pairing. The copies are already written differently, and only one of them explains the rule, so a later correction could easily miss one. Please have the rule stated and explained once, and leave each function with just the layout of its own records. Query results, the order of font reads and the errors for damaged fonts must stay as they are.

`glyphValues`, `kernOffsets` and `constructionOffsets` all do the same job. They read a coverage list and a record count, walk both by index, and fill a hash from glyph to something derived from the index. The loop condition `i < count && i < coverage.size()` appears in all three, while the explanation that the shorter list ends the loop stands only above `glyphValues`. Around the loop, each function also declares an empty hash early and returns it from its exits.

What really differs is the expression for one index. `glyphValues` decodes a value record at `t + 4 + 4 * i`, `kernOffsets` computes the position `base + 4 + 8 * i` without reading anything, and `constructionOffsets` reads a 16-bit offset from a slot and adds `v`. That suggests one helper that owns the loop and takes the coverage list, the count and a callable for the index. I call it `mapCovered` and make the hash's value type a template parameter, because `glyphValues` needs `int` and the other two need `int64_t`.

A helper taking a start position and a stride would be simpler to call, but it fits only `kernOffsets` directly. The other two would need a second pass to decode what they found. A new member function would mean changing the class declaration for something that uses no member state. A static function template local to this source file is enough, and the lambdas in the member functions can still reach `value` and `_reader`.

I considered moving the coverage and count reads into the helper too, but the order of those reads differs. `glyphValues` and `kernOffsets` read the coverage first and the count afterwards, while `constructionOffsets` reads both counts before it looks at the coverage offset. A damaged font throws at the first bad read, so a common order could change which error a query reports. For the same reason I keep the reads as separate statements instead of writing them as arguments of one call, where C++ does not fix the evaluation order.

`constructionOffsets` can lose its per-iteration choice of slot. Both directions share one array, so I compute the position of the direction's first slot once and step by 2 from there. Take `v` = 500 and `vertCount` = 3. Today horizontal index 0 gives 500 + 10 + 2 * 3 = 516 and index 1 gives 518. With the new form the first slot is 500 + 10 + 6 = 516, and index 1 again gives 518. For the vertical direction both forms start at 510.

The pairing itself must behave as before for uneven lists. With `t` = 1000, coverage {10, 11, 12} and a count of 2, `glyphValues` today reads records at 1004 and 1008 and leaves glyph 12 without an entry. The helper calls the lambda for 0 and 1 only, so the same two records are read and 12 is still absent. `readCoverage` can also return -1 for an index that a format 2 table leaves uncovered. The present loops process that index like any other, and I keep it that way, because skipping it would also skip a read that may throw. A repeated glyph still keeps its last record, since `insert` replaces the earlier one.

In `kernOffsets` the assignment to `_kernInfoOffset` has to stay, because `readKernInfo` needs that base. It moves ahead of the return, so it now happens just before the hash is filled. Filling it is pure arithmetic on `base` with no font reads, so no font error can fall between the two steps. When `k` is 0, the function still returns an empty hash and leaves `_kernInfoOffset` untouched.

No public signature changes, and existing tests already compare italics corrections, accents, kerns and constructions through the public queries. If I add a case, it should pin a coverage list longer than the record count, and a horizontal construction in a table that also has vertical ones. Those two inputs exercise the shared bound and the slot arithmetic, which are the parts most easily broken here.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace orin {
+
+// Maps each covered glyph to `read(i)`, where i is its coverage index. Records pair with coverage
+// entries by index, and the shorter of the two lists ends the loop.
+template <typename Value, typename Read>
+static QHash<int, Value> mapCovered(const QList<int>& coverage, int count, const Read& read)
+{
+    QHash<int, Value> map;
+    for (int i = 0; i < count && i < coverage.size(); ++i) map.insert(coverage[i], read(i));
+    return map;
+}
 
 const std::array<const char*, MathConstants::kCount>& MathConstants::names()
 {
@@ -135,19 +145,16 @@
 }
 
 // `which` is the byte position of the wanted offset inside the glyph info subtable: 0 for italics
-// corrections, 2 for top accents. Records pair with coverage entries by index, and the shorter of
-// the two lists ends the loop.
+// corrections, 2 for top accents.
 QHash<int, int> MathTable::glyphValues(int which) const
 {
-    QHash<int, int> map;
-    if (!_glyphInfo) return map;
+    if (!_glyphInfo) return {};
     const int offset = _reader.u16(*_glyphInfo + which);
-    if (!offset) return map;
+    if (!offset) return {};
     const int64_t t = *_glyphInfo + offset;
     const QList<int> coverage = readCoverage(_reader, t + _reader.u16(t));
     const int count = _reader.u16(t + 2);
-    for (int i = 0; i < count && i < coverage.size(); ++i) map.insert(coverage[i], value(t + 4 + 4 * i, t));
-    return map;
+    return mapCovered<int>(coverage, count, [&](int i) { return value(t + 4 + 4 * i, t); });
 }
 
 std::optional<int> MathTable::italicsCorrection(int glyph) const
@@ -170,16 +177,13 @@
 // so this must run first.
 MathTable::GlyphOffsets MathTable::kernOffsets() const
 {
-    GlyphOffsets offsets;
     const int k = _glyphInfo ? _reader.u16(*_glyphInfo + 6) : 0;
-    if (k) {
-        const int64_t base = *_glyphInfo + k;
-        const QList<int> coverage = readCoverage(_reader, base + _reader.u16(base));
-        const int count = _reader.u16(base + 2);
-        for (int i = 0; i < count && i < coverage.size(); ++i) offsets.insert(coverage[i], base + 4 + 8 * i);
-        _kernInfoOffset = base;
-    }
-    return offsets;
+    if (!k) return {};
+    const int64_t base = *_glyphInfo + k;
+    const QList<int> coverage = readCoverage(_reader, base + _reader.u16(base));
+    const int count = _reader.u16(base + 2);
+    _kernInfoOffset = base;
+    return mapCovered<int64_t>(coverage, count, [&](int i) { return base + 4 + 8 * i; });
 }
 
 MathKernInfo MathTable::readKernInfo(int64_t record) const
@@ -224,22 +228,18 @@
 
 MathTable::GlyphOffsets MathTable::constructionOffsets(bool vertical) const
 {
-    GlyphOffsets map;
-    if (!_variants) return map;
+    if (!_variants) return {};
     const int64_t v = *_variants;
     const int coverageOffset = _reader.u16(v + (vertical ? 2 : 4));
     const int vertCount = _reader.u16(v + 6);
     const int horizCount = _reader.u16(v + 8);
-    if (!coverageOffset) return map;
+    if (!coverageOffset) return {};
     const QList<int> coverage = readCoverage(_reader, v + coverageOffset);
     const int count = vertical ? vertCount : horizCount;
-    for (int i = 0; i < count && i < coverage.size(); ++i) {
-        // Both directions share one offset array, vertical entries first. With three vertical
-        // glyphs, the first horizontal slot is v + 10 + 2 * 3 = v + 16.
-        const int64_t slot = v + 10 + 2 * (vertical ? int64_t(i) : int64_t(vertCount) + i);
-        map.insert(coverage[i], v + _reader.u16(slot));
-    }
-    return map;
+    // Both directions share one offset array, vertical entries first. With three vertical
+    // glyphs, the first horizontal slot is v + 10 + 2 * 3 = v + 16.
+    const int64_t firstSlot = v + 10 + (vertical ? 0 : 2 * int64_t(vertCount));
+    return mapCovered<int64_t>(coverage, count, [&](int i) { return v + _reader.u16(firstSlot + 2 * i); });
 }
 
 const GlyphConstruction* MathTable::construction(int glyph, bool vertical) const
